The fuzz target for the whole program promises that every input starts from a freshly reset PC and program, but it checks nothing about that promise. It throws away how the run ended, so state that leaks from one run into the next goes unnoticed, and it later shows up only as findings that cannot be reproduced. Each input should be played twice from a reset. If the two runs end differently in exit status, elapsed time, bells, activity, video mode, screen memory or random seed, the target should say so and abort.

The target makes one pass over an input and keeps nothing from it. The exit code that `shell::program_main` returns is dropped, the `pc::Halt` handler has an empty body apart from its comment, and the function returns 0 whichever way the run went. As things stand, an input can only be a finding if something crashes or a sanitizer fires on the way. A run that ends with the wrong screen looks exactly like a run that ends with the right one.

That matters because the opening comment makes a claim that the target relies on: between inputs the PC and the program are reset as at a fresh start. `reset_program()` is documented to clear every record and every file-scope state of the program layers, and `reset_machine()` to restore a PC just booted into DOS. A new file-scope variable that someone forgets to clear breaks this silently. The fuzzer would then explore behaviour that depends on earlier inputs, and a crash found that way may not come back when its input is replayed alone.

There is an oracle for this that needs no knowledge of the game. The headless host is documented to give the same run for the same script and start time, and the input fixes both, along with the folder's files and the arguments. Two runs of one input must therefore end alike, and if they do not, something has survived the reset or come from outside the input. I want the target to do this comparison itself for each input it gets.

The simplest shape is to let the existing body become a function, `run_input`, that takes the already split input and returns an `Outcome`. The entry point then splits the data once and calls that function twice. The alternative is to parse the head once and repeat only the start of the program, but that means passing the clock, the start directory, the arguments, the script and the folder around separately. Repeating the whole body costs a second parse of a short head and probably a second filling of the folder, which should be small beside a run of the program. It also means that neither run can inherit anything from the other through a shared local.

For the comparison I take what the run shows and what drives it: the exit status, the host's elapsed virtual time, its bell count and activity text, and the machine's video mode, video memory and `rand_seed`. Comparing all of `pc::Machine` is tempting, but it has no equality operator, and a failure there could rest on bookkeeping that no user would notice. `rand_seed` is worth including although it is invisible, because a generator that starts differently may change the screen only many keys later. Taking the type of the video field from `pc::Machine::video` keeps the copy in step with the machine's own declaration.

The status has two sources, so both paths must fill it. A normal return gives the value from `program_main`, and a halt gives `halt.status`. Take the head `C:\` with the single key `Enter`, and suppose the script runs out there, which the host ends with status 3. Today that 3 vanishes and the target returns 0. With the change both outcomes hold status 3, the remaining fields agree, and the target still returns 0.

Now suppose a flag survives the reset and makes the second run ring the bell once more, so that `beeps` is 1 in the first run and 2 in the second. Today the target cannot see this, since it plays the input once and reads no count. With the change the outcomes compare unequal, the target writes both statuses and both elapsed times to stderr, and `std::abort()` makes it a finding. Here those printed numbers may well be equal, so the message says that the runs differ and leaves the search for the field to a debugger.

The price is that every input takes about twice as long, so throughput roughly halves, and I accept that for an oracle that covers the whole program. A leak that only an earlier, different input can provoke may still fail to reproduce from the saved input alone, but the abort at least points at the reset. The existing corpus is the natural test: each entry should still return 0, and deliberately leaving one visible state uncleared in `reset_program()` should make some entry abort. The opening comment also has to say that inputs run twice.

@@ -8,10 +8,14 @@
 //   Enter Enter ...  the key script (dump=, snap= and drop= left out)
 //
 // and its files are the folder's files (see fuzz_input.h). Starting on A:
-// leads to the diskette menu, on C: to the hard-disk menu. Between inputs
-// the PC and the program are reset as at a fresh start.
+// leads to the diskette menu, on C: to the hard-disk menu. Every input is
+// played twice, each time with the PC and the program reset as at a fresh
+// start; when the two runs end differently, some state outlived the reset
+// and the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,21 @@
 constexpr std::size_t kLongestStart = 80;
 constexpr std::size_t kMostArguments = 6;
 
-}  // namespace
+// How a run ended: the same input must give the same outcome every time.
+struct Outcome {
+  int status = 0;
+  std::uint64_t elapsed_ms = 0;
+  std::uint32_t beeps = 0;
+  std::string activity;
+  std::uint8_t video_mode = 0;
+  decltype(pc::Machine::video) video{};
+  std::uint32_t rand_seed = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::SplitInput in = fuzz::split_input(data, size);
+  bool operator==(const Outcome&) const = default;
+};
+
+// Plays the input once, from a fresh start to the program's end.
+Outcome run_input(const fuzz::SplitInput& in) {
   const std::size_t line_end = in.head.find('\n');
   const std::string first = in.head.substr(0, line_end);
   const std::string script = line_end == std::string::npos ? "" : in.head.substr(line_end + 1);
@@ -63,11 +78,34 @@
     pc::change_dir(pc::Text(start));
     (void)pc::io_result();
   }
+  Outcome out;
   try {
-    shell::program_main(args);
-  } catch (const pc::Halt&) {
+    out.status = shell::program_main(args);
+  } catch (const pc::Halt& halt) {
     // The quit question, the end of the key script.
+    out.status = halt.status;
   }
   pc::machine().host = nullptr;
+  out.elapsed_ms = headless.elapsed_ms();
+  out.beeps = headless.beeps();
+  out.activity = headless.activity();
+  out.video_mode = pc::machine().video_mode;
+  out.video = pc::machine().video;
+  out.rand_seed = pc::machine().rand_seed;
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::SplitInput in = fuzz::split_input(data, size);
+  const Outcome first = run_input(in);
+  const Outcome second = run_input(in);
+  if (!(first == second)) {
+    std::fprintf(stderr, "two runs of one input differ: status %d and %d, %llu and %llu ms\n",
+                 first.status, second.status, static_cast<unsigned long long>(first.elapsed_ms),
+                 static_cast<unsigned long long>(second.elapsed_ms));
+    std::abort();
+  }
   return 0;
 }
